The size-and-date button of the options bar is set up in the middle of ShowLimits, which hides that function's real job of showing or hiding the limits. Its name is also written twice, once with the access key and once without, so changing the label can leave screen readers announcing an old one. Keep setup apart from showing and state the label once, with no change for users.

ShowLimits does two jobs today. When limitsButton_ is null and the description is not empty, it creates a LimitsToggle and then sets its object name, text, accessible name, checkable state and button style before adding it to the bar. Only after that does it reach what its name promises: showing the item, writing the tooltip and checking the button. The fixed properties belong to the button itself, and LimitsToggle is already a class of its own that merely inherits the QToolButton constructors.

The label is also spelled out twice, as "Tamaño &y fecha" for the text and "Tamaño y fecha" for the accessible name. AddToggle, just above, already derives the accessible name by removing the ampersand from the label. The same rule is therefore code in one place and a hand-made copy in the other, and a reworded label could leave the copy behind. I put the rule in a small function, NameButton, which takes the button, its object name and its label. Both AddToggle and the new LimitsToggle constructor call it. The constructor passes the same label to setText, so the wording stands once, and the comment explaining the choice of Y moves next to it.

A private member function that builds the button would also shorten ShowLimits, but it would need a declaration in the header for something that concerns only this source file. Giving LimitsToggle a constructor keeps everything local. NameButton does not set the text, because in AddToggle the visible label comes from the action, and setting it again on the button would be a second source for it. The connections and addWidget stay in ShowLimits, since they need the bar and its limitsItem_. I also compute `set` at the top, so the early return and the later calls share one test of the description instead of two.

For a first call with "tamaño de 10 KB a 2 MB", the present code makes a button named SizeDateButton with the text "Tamaño &y fecha" and the accessible name "Tamaño y fecha". The new code gives the same three values, the last one by removing the ampersand. For a first call with an empty description, both return before any button exists. For a label such as "&Documentos" passed to AddToggle, the accessible name is "Documentos" either way, and the object name is still the action's name followed by "Button".

A later empty description must still hide the item before unchecking the button, because the handler connected to toggled probably uses the item's visibility to tell a user's uncheck from this one. I keep that order. A test should pin down the button's object name, text and accessible name after limits are first set, that an empty first call leaves LimitsButton() null, and that setting, clearing and setting limits again reuses one button with the right visibility and checked state.

@@ -38,11 +38,25 @@
     };
 }
 
+// Gives a button its object name and, as its accessible name, its label without
+// the mark of the access key.
+void NameButton(QToolButton* button, const QString& objectName, const QString& label) {
+    button->setObjectName(objectName);
+    button->setAccessibleName(QString(label).remove(u'&'));
+}
+
 // Checked while limits are set; a click opens their dialog instead of
 // unchecking it, so that the limits can be changed from the bar.
 class LimitsToggle final : public QToolButton {
   public:
-    using QToolButton::QToolButton;
+    explicit LimitsToggle(QWidget* parent) : QToolButton(parent) {
+        // Y: every letter of "Tamaño" and "fecha" but the ñ is taken in the window.
+        const QString label = QStringLiteral("Tamaño &y fecha");
+        NameButton(this, QStringLiteral("SizeDateButton"), label);
+        setText(label);
+        setCheckable(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+    }
 
   protected:
     void nextCheckState() override {}
@@ -74,23 +88,17 @@
     action->setToolTip(toolTip);
     addAction(action);
     if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
-        button->setObjectName(action->objectName() + QStringLiteral("Button"));
-        button->setAccessibleName(QString(label).remove(u'&'));
+        NameButton(button, action->objectName() + QStringLiteral("Button"), label);
     }
 }
 
 void SearchOptionsBar::ShowLimits(const QString& description) {
+    const bool set = !description.isEmpty();
     if (limitsButton_ == nullptr) {
-        if (description.isEmpty()) {
+        if (!set) {
             return;  // the bar stays as it was built
         }
         limitsButton_ = new LimitsToggle(this);
-        limitsButton_->setObjectName("SizeDateButton");
-        // Y: every letter of "Tamaño" and "fecha" but the ñ is taken in the window.
-        limitsButton_->setText(QStringLiteral("Tamaño &y fecha"));
-        limitsButton_->setAccessibleName(QStringLiteral("Tamaño y fecha"));
-        limitsButton_->setCheckable(true);
-        limitsButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
         limitsItem_ = addWidget(limitsButton_);
         connect(limitsButton_, &QToolButton::clicked, this, &SearchOptionsBar::LimitsClicked);
         connect(limitsButton_, &QToolButton::toggled, this, [this](bool checked) {
@@ -99,7 +107,6 @@
             }
         });
     }
-    const bool set = !description.isEmpty();
     limitsItem_->setVisible(set);
     limitsButton_->setToolTip(
         set ? "Solo archivos con " + description + ". Pulse para cambiar los límites." : QString());
